The undo and redo tests spell the same things out again and again. In the menu name test, the expected undo and redo entries repeat one step name in two strings per case. Sessions that load a file go through the same three calls, and four checks reduce a journal with undo marks and rebuild a form from it by hand. This buries what distinguishes one case from the next, and a slip in one copy is easy to miss. Please remove this repetition from those tests. Every comparison and expected menu text must stay exactly as strict as it is now.

The repetition is heaviest in TheMenuEntriesNameTheStep. Each case holds a session and two full menu texts, undo and redoAfterUndo. In nine of the ten cases these are "Rückgängig: " and "Wiederherstellen: " followed by the same step name. In the tenth, the session with no commands, they are the two bare words. So each row states one fact twice, and a reader has to compare two long strings to learn that they agree.

That agreement is the actual rule under test. After one undo, the redo entry must offer the very step that undo has just taken back. With two independent strings per row, the table only implies this, and a typing slip in one of them would look like a deliberate difference. I want each row to hold the step name once, and the loop to put the command's word in front of it.

So Case keeps session and gets a single step. The loop builds the expected text with a small lambda, entry, which takes the command's word. If c.step is set, it returns the word, a colon with a blank, and the step name. Otherwise it returns the word alone.

For the session without commands I use nullptr as the step. That says plainly that there is no step, and the lambda needs one test of the pointer. It also means I must not pass c.step to SCOPED_TRACE directly, because it can be null. The trace therefore gets entry("Rückgängig"), which is the same text that c.undo gives the trace today.

Take the session that opens a file with 12, 37 and 20, sets the step length to 2 and replays one step. Today the row expects "Rückgängig: Step (1 Wurf)" and, after the undo, "Wiederherstellen: Step (1 Wurf)". With the step given as "Step (1 Wurf)", entry yields exactly these two strings. For the session without commands, the row expects "Rückgängig" and "Wiederherstellen" today, and entry returns the same two words because the pointer is null.

I considered taking the expected step name from availableSteps, since UndoSteps carries undoName and redoName. That would weaken the test: a wrong name from the program would then appear on both sides of the comparison and pass. The names have to stay literals in the table, and only the words "Rückgängig" and "Wiederherstellen" move into the loop. The check before the undo, that the redo entry is plain "Wiederherstellen", stays a literal too, as it does not depend on the case.

The second repetition is the start of a replay. Four of the menu sessions and the test of older or compacted journals all call openFile, then chooseReplay, then startReplay, with nothing in between. The order matters, because the choice has to be made before the start that reads it. I put the three calls into replayFile, which takes the items and the same allAtOnce flag that chooseReplay already takes.

I do not fold chooseReplay or openFile into the new function and drop them. The test of what redo outlives has a case that opens a file without replaying it, and a test that notes the length of the log just before the start needs the calls apart. The comment on replayFile says so, which should stop someone from forcing such a test through it later.

The third repetition is the rebuild. In four places a test creates a RebuiltForm and applies effectiveEvents of a journal to it, either in one line or through a local variable named effective. The reduction is not optional: RebuiltForm treats Undone and Redone as no commands, so a journal that holds them must go through effectiveEvents first. Stating this once, beside the code that does it, is better than relying on four copies to remember it.

A function that returns such a form by value does not work well here, because the copy constructor of RebuiltForm is deleted and a named local cannot be returned. Instead I derive a small struct, EffectiveForm, whose constructor takes the journal as a span and applies the reduced events. It can be a named local, as in the random sessions where the form before an undo is kept for comparison, or a temporary inside an assertion. A temporary lives until the assertion's comparison has finished, so the reference from form() is safe there.

A helper that returns only the difference from the journal would suit two of the four places, but not the others. The test of older journals reads runNumber from the rebuilt form, and the random session compares against a form made before the undo. One type that yields the form serves all four, and formDifference stays visible in the assertions that use it.

The test of older or compacted journals shows that the result does not shift. Its file holds 4, 37, 5, 6 and 37, and the replay leaves runNumber at 3. Then Undone is added to a copy of each journal. Today the rebuilt form must have 2 spins left without the mark and 0 in the compacted journal. With EffectiveForm the same events go through the same effectiveEvents and the same apply, so 2 and 0 are still what the assertion demands.

Two details need care. effectiveEvents has an overload that takes a vector by rvalue and moves its events out. The constructor passes a span, so the copying overload is chosen and the fixture's log stays intact, which matters because the random sessions go on using that log after each comparison. I also put EffectiveForm into the unnamed namespace beside the fixture, so that it cannot clash with a type of the same name in another test file.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that the ten sessions, the two journal variants and the comparisons after each random command are all still there. The failure message of the random sessions must also still name the seed and the command number, so I keep that text on the shortened assertion. The gain is that a new menu case now needs only a session and a step name, and it gets both the undo and the redo check from them.

@@ -41,6 +41,14 @@
     bool redo() { return redoLast(form, log.events); }
 
     EventList log;
+};
+
+// The form that a journal leads to, its undo marks included. RebuiltForm knows no Undone or Redone
+// event, so the journal is reduced to the events that still count before they are applied.
+struct EffectiveForm : RebuiltForm {
+    explicit EffectiveForm(std::span<const JournalEvent> journal) {
+        apply(effectiveEvents(journal).events);
+    }
 };
 
 // The same commands on a form without journal: what undo must give.
@@ -175,6 +183,14 @@
     f.form.fromStartOption.setChecked(!allAtOnce);
 }
 
+// Opens a file and starts its replay at once. A test that needs the length of the log just before
+// the start makes the three calls itself.
+void replayFile(JournaledFixture& f, const std::vector<double>& items, bool allAtOnce) {
+    openFile(f, items);
+    chooseReplay(f, allAtOnce);
+    startReplay(f.form);
+}
+
 TEST(Undo, AReplayAllAtOnceIsTakenBackWholeAndTheFileFrameShowsAgain) {
     JournaledFixture f;
     f.applyRotation("5");
@@ -271,9 +287,7 @@
 TEST(Undo, OlderOrCompactedJournalsOfAReplay) {
     JournaledFixture f;
     f.applyRotation("5");
-    openFile(f, {4, 37, 5, 6, 37});
-    chooseReplay(f, true);
-    startReplay(f.form);
+    replayFile(f, {4, 37, 5, 6, 37}, true);
     ASSERT_EQ(f.form.state.runNumber, 3);
 
     std::vector<JournalEvent> unmarked = f.log.events;
@@ -300,9 +314,7 @@
         // Stands for the undo itself: no live form is involved, so the journal alone must tell how
         // far back the mark reaches.
         journal.push_back(eventOf(EventKind::Undone));
-        RebuiltForm rebuilt;
-        rebuilt.apply(effectiveEvents(journal).events);
-        EXPECT_EQ(rebuilt.form().state.runNumber, c.spinsLeft);
+        EXPECT_EQ(EffectiveForm(journal).form().state.runNumber, c.spinsLeft);
     }
 }
 
@@ -349,9 +361,7 @@
             // The 22 returns behind 5 and 17. The rebuild then shows that the journal, with the
             // event of the command in between, still leads to the live form.
             EXPECT_EQ(testing_support::committedSpins(f.form), (std::vector<int>{5, 17, 22}));
-            RebuiltForm rebuilt;
-            rebuilt.apply(effectiveEvents(f.log.events).events);
-            EXPECT_EQ(formDifference(f.form, rebuilt.form()), "");
+            EXPECT_EQ(formDifference(f.form, EffectiveForm(f.log.events).form()), "");
         }
     }
 }
@@ -361,84 +371,79 @@
 TEST(UndoNames, TheMenuEntriesNameTheStep) {
     struct Case {
         void (*session)(JournaledFixture&);
-        const char* undo;
-        const char* redoAfterUndo;
+        const char* step; // null when there is nothing to take back
     };
     // The names count committed spins, not items: a step of length 2 over 12 and 37 is named "1
     // Wurf", because the 37 was refused. Whatever changes nothing to undo is passed over, so an "O
     // K" on an empty box, a save, or a table reader started and stopped leaves the step before it
     // named.
     const Case cases[] = {
-        {[](JournaledFixture&) {}, "Rückgängig", "Wiederherstellen"},
-        {[](JournaledFixture& f) { f.applyRotation("5"); }, "Rückgängig: Rotationslänge 5",
-         "Wiederherstellen: Rotationslänge 5"},
+        {[](JournaledFixture&) {}, nullptr},
+        {[](JournaledFixture& f) { f.applyRotation("5"); }, "Rotationslänge 5"},
         {[](JournaledFixture& f) {
              f.applyRotation("3");
              f.enter({5, 17});
          },
-         "Rückgängig: Wurf 2 (Zahl 17)", "Wiederherstellen: Wurf 2 (Zahl 17)"},
+         "Wurf 2 (Zahl 17)"},
         {[](JournaledFixture& f) {
              f.applyRotation("3");
              f.enter({5, 0});
              resetAnalysis(f.form);
          },
-         "Rückgängig: Neu", "Wiederherstellen: Neu"},
+         "Neu"},
         {[](JournaledFixture& f) {
              f.applyRotation("3");
              toggleTempCounter(f.form);
              commitEntry(f.form); // "O K" on the empty box
          },
-         "Rückgängig: Temp", "Wiederherstellen: Temp"},
-        {[](JournaledFixture& f) {
-             f.applyRotation("3");
-             openFile(f, std::vector<double>(999, 12));
-             chooseReplay(f, true);
-             startReplay(f.form);
-         },
-         "Rückgängig: Datei laden (999 Würfe)", "Wiederherstellen: Datei laden (999 Würfe)"},
-        {[](JournaledFixture& f) {
-             f.applyRotation("3");
-             openFile(f, std::vector<double>(99, 12));
-             chooseReplay(f, false);
-             startReplay(f.form);
-         },
-         "Rückgängig: Datei laden (schrittweise)", "Wiederherstellen: Datei laden (schrittweise)"},
-        {[](JournaledFixture& f) {
-             f.applyRotation("3");
-             openFile(f, std::vector<double>(99, 12));
-             chooseReplay(f, false);
-             startReplay(f.form);
+         "Temp"},
+        {[](JournaledFixture& f) {
+             f.applyRotation("3");
+             replayFile(f, std::vector<double>(999, 12), true);
+         },
+         "Datei laden (999 Würfe)"},
+        {[](JournaledFixture& f) {
+             f.applyRotation("3");
+             replayFile(f, std::vector<double>(99, 12), false);
+         },
+         "Datei laden (schrittweise)"},
+        {[](JournaledFixture& f) {
+             f.applyRotation("3");
+             replayFile(f, std::vector<double>(99, 12), false);
              replayNextStep(f.form); // the step length "36"
          },
-         "Rückgängig: Step (36 Würfe)", "Wiederherstellen: Step (36 Würfe)"},
-        {[](JournaledFixture& f) {
-             f.applyRotation("3");
-             openFile(f, {12, 37, 20});
-             chooseReplay(f, false);
-             startReplay(f.form);
+         "Step (36 Würfe)"},
+        {[](JournaledFixture& f) {
+             f.applyRotation("3");
+             replayFile(f, {12, 37, 20}, false);
              f.form.stepLengthBox.setText("2");
              replayNextStep(f.form); // 12, then 37, which the entry box refuses
              showSavedFileName(f.form, "perm.txt");
          },
-         "Rückgängig: Step (1 Wurf)", "Wiederherstellen: Step (1 Wurf)"},
+         "Step (1 Wurf)"},
         {[](JournaledFixture& f) {
              f.applyRotation("3");
              f.enter({5, 9});
              showTableReaderStarted(f.form);
              stopTableReader(f.form);
          },
-         "Rückgängig: Wurf 2 (Zahl 9)", "Wiederherstellen: Wurf 2 (Zahl 9)"},
+         "Wurf 2 (Zahl 9)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.undo);
+        // Undo and, after it, redo must name the same step, each behind its own word; without a
+        // step the word stands alone.
+        const auto entry = [&c](const std::string& command) {
+            return c.step ? command + ": " + c.step : command;
+        };
+        SCOPED_TRACE(entry("Rückgängig"));
         JournaledFixture f;
         c.session(f);
-        EXPECT_EQ(undoMenuText(availableSteps(f.form, f.log.events)), c.undo);
+        EXPECT_EQ(undoMenuText(availableSteps(f.form, f.log.events)), entry("Rückgängig"));
         EXPECT_EQ(redoMenuText(availableSteps(f.form, f.log.events)), "Wiederherstellen");
         // The result is not checked, because the first session has nothing to take back; its redo
         // entry must then stay without a name.
         f.undo();
-        EXPECT_EQ(redoMenuText(availableSteps(f.form, f.log.events)), c.redoAfterUndo);
+        EXPECT_EQ(redoMenuText(availableSteps(f.form, f.log.events)), entry("Wiederherstellen"));
     }
 }
 
@@ -511,8 +516,7 @@
             case 6: {
                 // Made from the effective events, as the log may already hold undos from earlier
                 // commands. When there is nothing to undo, the pair is skipped.
-                RebuiltForm before;
-                before.apply(effectiveEvents(f.log.events).events);
+                EffectiveForm before(f.log.events);
                 if (f.undo()) {
                     ASSERT_TRUE(f.redo());
                     ASSERT_EQ(formDifference(f.form, before.form()), "")
@@ -562,10 +566,8 @@
             // Checked after each command, even one that did nothing. A mismatch ends the whole
             // test at once, and the seed and command number in its message are enough to repeat
             // the session.
-            const EffectiveEvents effective = effectiveEvents(f.log.events);
-            RebuiltForm rebuilt;
-            rebuilt.apply(effective.events);
-            ASSERT_EQ(formDifference(f.form, rebuilt.form()), "") << "seed " << seed << ", command " << i + 1;
+            ASSERT_EQ(formDifference(f.form, EffectiveForm(f.log.events).form()), "")
+                << "seed " << seed << ", command " << i + 1;
         }
     }
     // A kind that was never taken back is missing from the map, reads as 0 and fails here. Without
